The template tests leave several token-value conversions untested. No Record field is a signed 16-bit or unsigned 8-bit integer, no boolean is stored as an inverted bit, and no vector is converted between float and 16.16 fixed. The 8-bit and 16-bit fields that do exist are queried but never set, so a store wider than its field would go unnoticed. Please cover these cases for both set and query, including change masks and the extra buffer a converted vector needs. Existing checks, and the whole-record query results, should stay as they are.

The VxTemplate fixture is where the conversion codes of a template get exercised: each entry except the constant VERSION_U32 pairs a token with a Record field and a code, and the tests set and query through it. What the fixture can test is therefore limited by the fields Record has and by the codes its entries use. The narrow fields are small, a vx_int8, and word, a vx_uint16. The other two narrow kinds that the token-value interface declares, VX_TV_CONV_I16 and VX_TV_CONV_U8, have no field to work on.

The gap matters because narrow conversions go wrong in a specific way. A signed 16-bit field that is read without sign extension gives a large positive number, and an unsigned 8-bit field that is read with it gives a negative one. The present query of MIP_MAX_U8 with 65000 pins the unsigned 16-bit case. It says nothing about the signed 16-bit or unsigned 8-bit paths, which are probably separate branches in the conversion code.

Setting has a second hazard, which is store width. If a set of a one-byte field wrote a whole 32-bit word, the field itself would still read back correctly and only its neighbours would be damaged. A useful test has to look at the neighbours too. That is why I place the new byte and half members between small and word: the four members then follow each other without padding, at consecutive offsets.

With that layout the order of the sets does the work. I set word first, then half, then byte, then small, and compare all four at the end. On the little-endian machines the engine targets, a store to small that is four bytes wide would overwrite byte and half, which already hold their values. Setting in ascending order would hide exactly this fault, because each later set would repair the damage done by the one before it.

For the signed 16-bit case I use -30000 and for the unsigned 8-bit case 200. Both have the top bit of their field set, so the two kinds of extension give different results. A half of -30000 must come back as -30000 in v.i32, where zero extension would give 35536. A byte of 200 must come back as 200 in v.u32, where sign extension would give -56 as a signed number. Small positive values would pass under either reading and prove nothing.

Today a set of WIDTH_MIN_I32 through this fixture has no field to land in, so it can only come back as VX_ERROR_TOKEN_NOT_HANDLED. With the new entry the same set with -30000 returns VX_OK, stores -30000 in rec.half and contributes 0x200 to changed. The four narrow sets together give 0x20, 0x200, 0x400 and 0x10, so the combined mask also shows that each token reaches its own entry.

The inverted bit is the other boolean form: the value is true while the bit is clear. I let WINDOW_FULLSCREEN_B use bit 0x20 of the same flags field that INDEXED_B uses with 0x10. Sharing the field is deliberate, since it shows that a set touches its own bit and leaves the rest alone. It also makes the present comment about bit 0x10 being the one changed in flags untrue, so that comment has to name both bits.

As a worked example, rec.flags starts at 0x31. Setting WINDOW_FULLSCREEN_B to 1 clears 0x20 and leaves 0x11, and the query then reads 1. Setting it to 0 puts the bit back, so flags is 0x31 again and the query reads 0. A conversion that forgot the inversion would leave 0x31 after the first set, so the first flags check fails at once. The unrelated bits 0x10 and 0x1 are present throughout and would show a careless overwrite.

For vectors, the interface numbers the codes from 16 to 27 in pairs over 2, 3, 4, 6, 12 and 16 components. Even codes present float fields as fixed values and odd codes present fixed fields as float values. Three components therefore use 18 and 19. Those two have no enumerator of their own, so I write the numbers and explain them in the comment above the table. I take one size in both directions, because the direction is the part most easily swapped.

The components are all exact in both forms, so no rounding rule slips into the expectations. The fixed input 0x18000, -0x20000, 0x4000 must be stored as 1.5, -2 and 0.25 in the float field. The float input 2.25, -0.5, 3 must be stored as 0x24000, -0x8000 and 0x30000. The negative components are there because a conversion that goes through an unsigned type would get those wrong while passing the positive ones.

Querying a converted vector needs space outside the vx_value, as the interface says for values that do not fit. I give it a buffer of exactly 12 bytes. With 11 bytes left the query must return VX_ERROR_BUFFER_TOO_SMALL, and with 12 it must succeed, point v.p at the buffer and leave 0 bytes. This pins both sides of the limit. I reset the cursor between the two directions, so neither depends on what the other consumed.

The vector entries need tokens, and I do not want to depend on the built-in table holding suitable names. SetUp therefore calls VxTokenCreate for OFFSET_V3_X and OFFSET_V3_F after the registry has begun and before the template is allocated. VxTokenCreate returns an existing token or makes a new one, so it works in either case. The template resolves entry names on first use, and by then both names exist. Run-time tokens are freed when the registry ends, so nothing carries over between tests.

I consider a second fixture with its own record and table, which would leave this one untouched. It would repeat the allocation, the teardown order and much of the table to gain five entries. Extending the existing table is smaller, and it keeps the shared flags field that the inverted-bit test relies on. The cost is that the array bound and the count passed to VxTVTemplateAllocate both go from 11 to 16 and have to agree.

The remaining risk in a shared table is the whole-record query, whose size and order depend on which entries carry VX_TV_ALL. None of the five new entries has that flag, so they are left out of the listing and its results stay the same. They carry only VX_TV_QUERY and VX_TV_SET, with change masks from 0x200 to 0x2000 that continue after the 0x100 of WINDOW_HANDLE_H. Each mask is a bit of its own, so a wrong entry shows up in changed.

@@ -26,9 +26,14 @@
     float scale;
     vx_int32 fixed_scale;
     vx_uint32 flags;
+    // The four narrow fields lie side by side without padding.
     vx_int8 small;
+    vx_uint8 byte;
+    vx_int16 half;
     vx_uint16 word;
     float position[3];
+    float offset[3];
+    vx_int32 fixed_offset[3];
     char title[64];
     vx_uint32* tokens;
     void* handle;
@@ -36,10 +41,12 @@
 
 class VxTemplate : public VxToken {
 protected:
-    // INDEXED_B's bit 0x10 is the one set or cleared in flags. VERSION_U32 is constant: its offset
+    // INDEXED_B is bit 0x10 of flags, and WINDOW_FULLSCREEN_B is bit 0x20 of it inverted: true
+    // while the bit is clear. VERSION_U32 is constant: its offset
     // column 0x10004 comes back as the value itself, and setting it fails. PIXEL_CHANNELS_TL can
     // only be queried. Entries without VX_TV_ALL are left out of whole-record queries.
-    vx_tv_template_entry entries[11] = {
+    // Conversion 18 gives three float fields as fixed values, 19 three fixed fields as floats.
+    vx_tv_template_entry entries[16] = {
         {0, "WIDTH_I32", offsetof(Record, width), VX_TV_QUERY | VX_TV_SET | VX_TV_ALL, VX_TV_CONV_COPY, 0, 0x1},
         {0, "FOG_MIN_X", offsetof(Record, scale), VX_TV_QUERY | VX_TV_SET, VX_TV_CONV_FLOAT_AS_FIXED, 0, 0x2},
         {0, "FOG_MAX_F", offsetof(Record, fixed_scale), VX_TV_QUERY | VX_TV_SET, VX_TV_CONV_FIXED_AS_FLOAT, 0, 0x4},
@@ -51,6 +58,12 @@
         {0, "PIXEL_CHANNELS_TL", offsetof(Record, tokens), VX_TV_QUERY, VX_TV_CONV_TOKEN_LIST, 0, 0},
         {0, "VERSION_U32", 0x10004, VX_TV_QUERY | VX_TV_SET | VX_TV_CONSTANT | VX_TV_ALL, VX_TV_CONV_COPY, 0, 0},
         {0, "WINDOW_HANDLE_H", offsetof(Record, handle), VX_TV_QUERY | VX_TV_SET, VX_TV_CONV_COPY, 0, 0x100},
+        {0, "WIDTH_MIN_I32", offsetof(Record, half), VX_TV_QUERY | VX_TV_SET, VX_TV_CONV_I16, 0, 0x200},
+        {0, "PIXEL_TYPE_U8", offsetof(Record, byte), VX_TV_QUERY | VX_TV_SET, VX_TV_CONV_U8, 0, 0x400},
+        {0, "WINDOW_FULLSCREEN_B", offsetof(Record, flags), VX_TV_QUERY | VX_TV_SET, VX_TV_CONV_BIT_INVERTED, 0x20,
+         0x800},
+        {0, "OFFSET_V3_X", offsetof(Record, offset), VX_TV_QUERY | VX_TV_SET, 18, 0, 0x1000},
+        {0, "OFFSET_V3_F", offsetof(Record, fixed_offset), VX_TV_QUERY | VX_TV_SET, 19, 0, 0x2000},
     };
     vx_tv_template* tpl = nullptr;
     Record rec{};
@@ -60,7 +73,10 @@
         // Base set-up runs before the template is allocated, and TearDown frees the template
         // before the base tears down, in reverse order.
         VxToken::SetUp();
-        tpl = VxTVTemplateAllocate(nullptr, entries, 11);
+        // The names of the two converted vectors need not be built in, so make sure they exist.
+        ASSERT_NE(VxTokenCreate("OFFSET_V3_X", 0), 0u);
+        ASSERT_NE(VxTokenCreate("OFFSET_V3_F", 0), 0u);
+        tpl = VxTVTemplateAllocate(nullptr, entries, 16);
         ASSERT_NE(tpl, nullptr);
     }
     void TearDown() override
@@ -108,6 +124,51 @@
     // changed may be null; clearing the 0x10 bit leaves the unrelated 0x1 bit in flags.
     EXPECT_EQ(VxTokenValueSet(&rec, nullptr, VxTokenFind("INDEXED_B"), v, tpl), VX_OK);
     EXPECT_EQ(rec.flags, 0x1u);
+}
+
+TEST_F(VxTemplate, NarrowSetsStayInsideTheirFields)
+{
+    vx_uint32 changed = 0;
+    vx_value v{};
+    // Set from the last field to the first, so that a store wider than its field would overwrite
+    // a neighbour that already holds its value.
+    v.u32 = 65000;
+    EXPECT_EQ(VxTokenValueSet(&rec, &changed, VxTokenFind("MIP_MAX_U8"), v, tpl), VX_OK);
+    v = {};
+    v.i32 = -30000;
+    EXPECT_EQ(VxTokenValueSet(&rec, &changed, VxTokenFind("WIDTH_MIN_I32"), v, tpl), VX_OK);
+    v = {};
+    v.u32 = 200;
+    EXPECT_EQ(VxTokenValueSet(&rec, &changed, VxTokenFind("PIXEL_TYPE_U8"), v, tpl), VX_OK);
+    v = {};
+    v.i32 = -7;
+    EXPECT_EQ(VxTokenValueSet(&rec, &changed, VxTokenFind("MIP_MODIFIER_I8"), v, tpl), VX_OK);
+    EXPECT_EQ(rec.small, -7);
+    EXPECT_EQ(rec.byte, 200);
+    EXPECT_EQ(rec.half, -30000);
+    EXPECT_EQ(rec.word, 65000);
+    EXPECT_EQ(changed, 0x10u | 0x20u | 0x200u | 0x400u);
+}
+
+TEST_F(VxTemplate, InvertedBitIsTrueWhileTheBitIsClear)
+{
+    vx_token full = VxTokenFind("WINDOW_FULLSCREEN_B");
+    vx_uint32 changed = 0;
+    vx_value v{};
+    rec.flags = 0x31;
+    v.b = 1;
+    // True clears bit 0x20 and leaves the other bits of flags alone.
+    EXPECT_EQ(VxTokenValueSet(&rec, &changed, full, v, tpl), VX_OK);
+    EXPECT_EQ(rec.flags, 0x11u);
+    EXPECT_EQ(changed, 0x800u);
+    vx_value out{};
+    EXPECT_EQ(VxTokenValueQuery(&out, nullptr, nullptr, full, &rec, tpl), VX_OK);
+    EXPECT_EQ(out.u32, 1u);
+    v.b = 0;
+    EXPECT_EQ(VxTokenValueSet(&rec, &changed, full, v, tpl), VX_OK);
+    EXPECT_EQ(rec.flags, 0x31u);
+    EXPECT_EQ(VxTokenValueQuery(&out, nullptr, nullptr, full, &rec, tpl), VX_OK);
+    EXPECT_EQ(out.u32, 0u);
 }
 
 TEST_F(VxTemplate, QueryConvertsFieldsAndUsesTheExtraBuffer)
@@ -132,6 +193,14 @@
     EXPECT_EQ(v.i32, -7);
     EXPECT_EQ(VxTokenValueQuery(&v, nullptr, nullptr, VxTokenFind("MIP_MAX_U8"), &rec, tpl), VX_OK);
     EXPECT_EQ(v.u32, 65000u);
+    // Both values have the top bit of their field set: the signed one is sign-extended, the
+    // unsigned one is not.
+    rec.half = -30000;
+    rec.byte = 200;
+    EXPECT_EQ(VxTokenValueQuery(&v, nullptr, nullptr, VxTokenFind("WIDTH_MIN_I32"), &rec, tpl), VX_OK);
+    EXPECT_EQ(v.i32, -30000);
+    EXPECT_EQ(VxTokenValueQuery(&v, nullptr, nullptr, VxTokenFind("PIXEL_TYPE_U8"), &rec, tpl), VX_OK);
+    EXPECT_EQ(v.u32, 200u);
     EXPECT_EQ(VxTokenValueQuery(&v, nullptr, nullptr, VxTokenFind("VERSION_U32"), &rec, tpl), VX_OK);
     EXPECT_EQ(v.u32, 0x10004u);
     // Tokens with no template entry are not handled.
@@ -164,6 +233,44 @@
     // terminator.
     ASSERT_EQ(VxTokenValueQuery(&v, &p, &left, VxTokenFind("PIXEL_CHANNELS_TL"), &rec, tpl), VX_OK);
     EXPECT_EQ(static_cast<vx_uint32*>(v.p)[0], 0u);
+}
+
+TEST_F(VxTemplate, VectorsConvertBetweenFloatAndFixed)
+{
+    vx_token asFixed = VxTokenFind("OFFSET_V3_X");
+    vx_token asFloat = VxTokenFind("OFFSET_V3_F");
+    vx_int32 fixed[3] = {0x18000, -0x20000, 0x4000};
+    float floats[3] = {2.25f, -0.5f, 3.0f};
+    vx_uint32 changed = 0;
+    vx_value v{};
+    v.p = fixed;
+    ASSERT_EQ(VxTokenValueSet(&rec, &changed, asFixed, v, tpl), VX_OK);
+    EXPECT_FLOAT_EQ(rec.offset[0], 1.5f);
+    EXPECT_FLOAT_EQ(rec.offset[1], -2.0f);
+    EXPECT_FLOAT_EQ(rec.offset[2], 0.25f);
+    v.p = floats;
+    ASSERT_EQ(VxTokenValueSet(&rec, &changed, asFloat, v, tpl), VX_OK);
+    EXPECT_EQ(rec.fixed_offset[0], 0x24000);
+    EXPECT_EQ(rec.fixed_offset[1], -0x8000);
+    EXPECT_EQ(rec.fixed_offset[2], 0x30000);
+    EXPECT_EQ(changed, 0x1000u | 0x2000u);
+
+    // Three converted words need 12 extra bytes: 11 are too few and 12 are used up.
+    alignas(8) char extra[12];
+    void* p = extra;
+    std::size_t left = sizeof extra - 1;
+    EXPECT_EQ(VxTokenValueQuery(&v, &p, &left, asFixed, &rec, tpl), VX_ERROR_BUFFER_TOO_SMALL);
+    left = sizeof extra;
+    ASSERT_EQ(VxTokenValueQuery(&v, &p, &left, asFixed, &rec, tpl), VX_OK);
+    EXPECT_EQ(v.p, static_cast<void*>(extra));
+    EXPECT_EQ(left, 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<vx_int32*>(v.p)[i], fixed[i]) << "component " << i;
+    p = extra;
+    left = sizeof extra;
+    ASSERT_EQ(VxTokenValueQuery(&v, &p, &left, asFloat, &rec, tpl), VX_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float*>(v.p)[i], floats[i]) << "component " << i;
 }
 
 TEST_F(VxTemplate, PointerFieldsKeepTheWholePointer)
